The writer round-trip fuzzer saves each page only into a file, yet the screen writer can also hand its bytes over in memory. That second way out gets no check here, so a fault in it alone would go unnoticed. For each page and each of the three formats, the harness should also save into memory and require the same bytes as the saved file. When they differ, it should say on stderr which format, both sizes and where they first part, then abort. A page with a SAUCE record whose saves straddle midnight must not count as a failure.

The harness has one place where a page is saved, `WriteAs`. It copies the page into `Canvas`, binds a `TextFile` to `SavedPath(format)` and calls `WriteScreen` with `ScreenOutput{nullptr, &file}`. The first member of that `ScreenOutput` is always null here, so this code never takes the in-memory route. `CheckRoundTrip` then calls `LoadBack` and compares cells, and those cells can only speak for the bytes that went into the file.

`ScreenOutput` offers two destinations: a string that the writer appends to, or a file that the writer creates and closes. Both are promised the same content, because the type only says where the bytes go. The two probably part ways in how the bytes are gathered and how the end of the output is handled. The SAUCE record is a likely spot for a slip, since it carries the size of the content and that size has to be right for both destinations. A mistake confined to the string route would pass this fuzzer today.

The direct remedy is to save the same page a second time into a `std::string` and compare it with the file byte for byte. Equality is the strongest statement available, and it is also the cheapest to reason about. If the bytes are the same, whatever the cell comparison establishes for the file holds for the string as well. I need no second load and no second set of matching rules.

The alternative is to write the string out to another scratch file and run it through the loader. That doubles the most expensive part of an iteration, and it is weaker too. `CellsMatch` deliberately forgives some differences between the cell that was saved and the cell that came back, so two different byte streams could both satisfy it. I reject that in favour of the plain comparison.

Both saves have to be given exactly the same things: `Canvas`, the record in `PageSauce` if there is one, and the format. Today the conversion from the harness's `Format` to the writer's `SaveFormat` and the choice of the `sauce` pointer both sit inside `WriteAs`. Copying them would invite the two calls to drift apart, which would make the check report its own mistake. I therefore move the conversion into `SaveFormatOf` and the call into `WriteCanvas`, which takes the `ScreenOutput` as an argument. `WriteAs` keeps its job and its result, and it still aborts when the writer returns anything but `WriteResult::Written`.

The order inside `CheckRoundTrip` matters. The comparison has to run after `WriteAs`, because the file must exist, and before `LoadBack`. Playing a file into the page replaces `Canvas` and `PageSauce`, so a string written after the load would describe the loaded page and not the saved one. `LoadBack` also probably removes the scratch file. Between the two calls, everything the writer was given is still in place.

One thing can legitimately differ between two saves of one page, and that is the date. The writer brings the SAUCE record up to date when it writes, and the date is today's in local time. If midnight falls between the two saves, the dates differ and the fuzzer would abort on a correct program, with an input that never fails again. `CheckRoundTrip` therefore takes `SauceToday()` before the first save, and `CheckMemoryOutput` asks again after the second. If there is a record and the day has changed, that one comparison is skipped. A page without a record has no date in its bytes, so it is compared regardless of the clock. The cell comparison goes ahead in either case.

I start from an empty string and do not put a few marker bytes in front to test the appending as well. A prefix raises a separate question, namely what the writer takes as the size of the content when the string already holds something, and I would have to check that first. The purpose here is that both destinations receive the same save, and an empty string states exactly that.

The file is read with `fopen` in binary mode and `fread`, not through `TextFile`. The comparison should see the raw bytes on disk, including the SUB and the trailer after it, without the reading side of the program taking part. `SavedFileBytes` aborts when the file cannot be opened or a read fails, which is how the harness treats its other scratch file trouble. It reads in blocks until `fread` returns 0, so the length of the file needs no separate query.

A bare abort would leave whoever looks at the crash with little to go on. `ReportOtherBytes` walks both strings to the first position where they part and prints the format name, the two sizes and that offset. If one output is only a shortened form of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the cut is obvious. It also removes the scratch file before aborting, since `LoadBack` does not get its turn on that path.

Suppose the ANSI file held the three bytes 'A', CR, LF and the string held only 'A', LF. Under the present code nothing looks at the string, and the run goes on as long as the file loads correctly. Under the new code the walk matches 'A', stops at offset 1 and prints "saving as ANS gave 3 bytes in the file, 2 in memory; they first differ at offset 1". If both held the same three bytes, the comparison would be silent and `LoadBack` would run as it does now.

What has to be pinned down is that the check covers all three formats and pages both with and without a SAUCE record. The formats follow from placing the call in `CheckRoundTrip`, which takes the format as its argument, and the records come from whatever `PageSauce` holds at that moment. The extra cost is one more run of the writer and one short file read per format. I expect that to be small beside the save to disk and the load. The cell checks stay exactly as strict as they are.

@@ -16,6 +16,10 @@
 // ESC). The files are saved under the names the save command gives them, so
 // that .ANS and .ASC play without AVATAR codes, and read back as CP437: a
 // page whose bytes happen to be UTF-8 would otherwise be read as such.
+//
+// The writer can also hand its bytes over in memory. Every page is saved
+// that way too, and the bytes must be those of the file: what the round trip
+// shows of the file then holds for them as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +32,8 @@
 #include "fuzz_machine.h"
 #include "screenfiles/color_codes.h"
 #include "screenfiles/play_file.h"
+#include "screenfiles/sauce.h"
+#include "screenfiles/save_formats.h"
 #include "screenfiles/writer.h"
 
 using namespace ruzoruda;
@@ -44,7 +50,28 @@
     }
 }
 
+SaveFormat SaveFormatOf(Format format) {
+    switch (format) {
+        case Format::Ansi: return SaveFormat::Ansi;
+        case Format::Avatar: return SaveFormat::Avatar;
+        default: return SaveFormat::Ascii;
+    }
+}
+
 std::string SavedPath(Format format) { return FuzzFilePath() + "." + FormatName(format); }
+
+// The saved file's bytes as they are on disk, read without the loader.
+std::string SavedFileBytes(Format format) {
+    FILE* f = std::fopen(SavedPath(format).c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, f)) != 0) bytes.append(block, count);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return bytes;
+}
 
 // The page as the load command makes it of a scratch file.
 void PlayScratchFileIntoPage(const std::string& path = FuzzFilePath()) {
@@ -85,15 +112,17 @@
         }
 }
 
+// Canvas and its SAUCE record through the writer, to a file or to memory.
+void WriteCanvas(Format format, ScreenOutput out) {
+    const SauceRecord* sauce = PageSauce ? &*PageSauce : nullptr;
+    if (WriteScreen(Canvas, sauce, SaveFormatOf(format), out) != WriteResult::Written) std::abort();
+}
+
 void WriteAs(Format format, const Page& page) {
     Canvas = page;
-    const SaveFormat save_format = format == Format::Ansi     ? SaveFormat::Ansi
-                                   : format == Format::Avatar ? SaveFormat::Avatar
-                                                              : SaveFormat::Ascii;
     TextFile file;
     AssignFile(file, SavedPath(format));
-    const SauceRecord* sauce = PageSauce ? &*PageSauce : nullptr;
-    if (WriteScreen(Canvas, sauce, save_format, ScreenOutput{nullptr, &file}) != WriteResult::Written) std::abort();
+    WriteCanvas(format, ScreenOutput{nullptr, &file});
 }
 
 void LoadBack(Format format) {
@@ -103,6 +132,30 @@
     ScreenFileCharset = FileCharset::Detect;
     unlink(SavedPath(format).c_str());
     if (!ConsoleInvariantsHold()) std::abort();
+}
+
+[[noreturn]] void ReportOtherBytes(Format format, const std::string& in_file, const std::string& in_memory) {
+    size_t at = 0;
+    while (at < in_file.size() && at < in_memory.size() && in_file[at] == in_memory[at]) ++at;
+    std::fprintf(stderr,
+                 "saving as %s gave %zu bytes in the file, %zu in memory; "
+                 "they first differ at offset %zu\n",
+                 FormatName(format), in_file.size(), in_memory.size(), at);
+    unlink(SavedPath(format).c_str());
+    std::abort();
+}
+
+// The page WriteAs has just saved, written to memory: the same bytes. Runs
+// before LoadBack, which replaces Canvas and PageSauce. day is the date from
+// before the file was saved.
+void CheckMemoryOutput(Format format, const std::string& day) {
+    std::string in_memory;
+    WriteCanvas(format, ScreenOutput{&in_memory, nullptr});
+    // A SAUCE record carries the date of its save: with midnight between
+    // the two saves they may rightly differ.
+    if (PageSauce && SauceToday() != day) return;
+    const std::string in_file = SavedFileBytes(format);
+    if (in_memory != in_file) ReportOtherBytes(format, in_file, in_memory);
 }
 
 bool IsBlankOnBlack(uint8_t ch, uint8_t color) { return ch == ' ' && color < 16; }
@@ -136,7 +189,9 @@
 }
 
 void CheckRoundTrip(Format format, const Page& page) {
+    const std::string day = SauceToday();
     WriteAs(format, page);
+    CheckMemoryOutput(format, day);
     LoadBack(format);
     // Every row and column comes back; the page may come back taller or
     // wider only with blanks (the picture decides the size).
